The test that compares grouping on packed genes with grouping through IsEqual can pass when it should fail. It compares only the results of two evolved runs, so nothing shows that the reference run calls its own IsEqual, or that it finds equal individuals to group. Nor does it guarantee that two individuals differing in a single gene, such as the one just past a word boundary, ever meet. Please make the reference side prove that it did its work, and check at every gene position of the tested lengths that individuals one gene apart are not merged into one group.

GroupingByPackedGenesGroupsAsIsEqualDoes evolves CScoredIndividual and CSelfComparingIndividual for 25 generations with the same settings and expects equal results. The idea is sound: one type leaves IsEqual to the base and may be grouped on packed genes, while the other overrides IsEqual with the same comparison and so stays on the slow path. The trouble is that the equality of two results is the only thing checked, and there are two ways for it to hold without grouping being right.

The first way concerns the reference. The override of IsEqual in CSelfComparingIndividual only forwards to CIndividual::IsEqual and leaves no trace. If the library stopped recognising the override and grouped this type on packed genes too, both runs would take the same path and agree, whatever mistakes that path made. The comment above the class says that the override keeps the operators on IsEqual, but this test never verifies it.

The second way concerns which individuals meet. A packing mistake in one gene shows only when two individuals agree in every other gene and differ in that one. At 65 genes, the gene at index 64 is alone in the second 64-bit word, and a pair that differs only there has to arise by chance in an evolved population. It may well arise, but the test does not guarantee it, and a failure would appear as two large populations that differ, with no hint of the gene responsible.

For the reference I let CSelfComparingIndividual count the pairs that its IsEqual finds equal, in a static matches counter. I count matches rather than calls because a match says more: the override ran, and it had equal individuals to report. The test sets the counter to zero before each comparison and expects it to be positive afterwards. With 300 individuals copied by selection over 25 generations, equal pairs are practically certain even at 130 genes. I ask for no exact number, since that would tie the test to one seed's course.

For the single-gene case I prefer a small constructed population to longer runs or more seeds, which would only raise the odds. Three individuals are enough. Slots 0 and 2 hold the same alternating genes, and slot 1 has one gene inverted. All have fitness 1, and the mean handed to StochasticRemainderSelection is 1.0, so each group earns as many whole copies as it has members. The existing test of a user's own IsEqual already relies on this arithmetic and on the selection drawing nothing.

Take 65 genes with the inverted gene at index 64. The base value there is false, because 64 is even, and slot 1 holds true. Grouped correctly, slots 0 and 2 form a group worth two copies, slot 1 forms one worth a single copy, and the count of individuals with the inverted gene is 1. If the packing lost the last gene, all three would fall into one group led by slot 0, three copies of slot 0 would come back, and the count would be 0. Under the present lines the same mistake is caught only if such a pair happens to occur in one of the runs.

Take index 63 at 64 genes as a second example. The base value is true, because 63 is odd, and slot 1 holds false, so a correct selection again gives 1. The alternating pattern therefore covers a lone set bit and a lone cleared bit, which an all-zero base would not. Putting the odd individual in slot 1 also means that the group leader has to pass over a near twin before it reaches its real twin in slot 2.

The helper counts by gene value over all slots instead of looking at a fixed slot. The order in which copies land is a separate matter, and this check has no need to depend on it. It also expects that no number was drawn, because any draw would mean that the copies were no longer decided by whole shares alone.

I run the same population through both types. For CSelfComparingIndividual, slot 0 differs from slot 1 and equals slot 2, and slot 1 then has nobody left to compare with, so exactly one match is expected. That ties the counter to the selection operator itself, whereas in the evolved runs some other step could in principle call IsEqual as well. Roulette wheel selection depends on draws, so I leave it to the evolved comparison, where its reference now has to report matches too.

The lengths 14, 64, 65 and 130 serve both tests, so I give them one name and keep the comment that explains them. Walking every position of those lengths means 273 tiny populations per type, which should cost little. The failure message names the gene and the length, so a packing mistake points at its position. The only other need is the algorithm header, for std::count_if.

@@ -1,6 +1,7 @@
 // The shortcuts a generation takes for speed give what the plain procedures give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -83,10 +84,16 @@
 };
 
 // The same with an IsEqual of its own (the same comparison), which keeps the proportional
-// operators on IsEqual rather than on packed genes.
+// operators on IsEqual rather than on packed genes. Counts the pairs it finds equal.
 class CSelfComparingIndividual final : public CIndividual<CSelfComparingIndividual, CBit> {
  public:
-  bool IsEqual(CSelfComparingIndividual* other) override { return CIndividual::IsEqual(other); }
+  static inline int matches = 0;
+
+  bool IsEqual(CSelfComparingIndividual* other) override {
+    const bool equal = CIndividual::IsEqual(other);
+    if (equal) ++matches;
+    return equal;
+  }
   double Fitness(int context) override { return Score(*this, context); }
 };
 
@@ -110,12 +117,53 @@
 }
 
 // Lengths within one word, of exactly one word, just past it, and of several words.
+constexpr int GroupedLengths[] = {14, 64, 65, 130};
+
+// The matches show that the second run did group, and through its own IsEqual.
 TEST(FastPaths, GroupingByPackedGenesGroupsAsIsEqualDoes) {
-  for (const int genes : {14, 64, 65, 130}) {
+  for (const int genes : GroupedLengths) {
     for (const int selectionType : {SelectionRouletteWheel, SelectionStochasticRemainder}) {
+      CSelfComparingIndividual::matches = 0;
       EXPECT_EQ(Evolve<CScoredIndividual>(selectionType, genes, 25),
                 Evolve<CSelfComparingIndividual>(selectionType, genes, 25))
           << "selection " << selectionType << ", " << genes << " genes";
+      EXPECT_GT(CSelfComparingIndividual::matches, 0)
+          << "selection " << selectionType << ", " << genes << " genes";
+    }
+  }
+}
+
+// Selects among three individuals of alternating genes, the middle one with gene `apart`
+// inverted, and returns how many of the selected ones have that gene inverted. All fitness 1, so
+// each group earns as many whole copies as it has members, and nothing is drawn.
+template <class TIndividual>
+int CopiesOfTheOddOne(int genes, int apart) {
+  CPopulation<TIndividual, CBit> population;
+  population.AllocateIndividuals(3);
+  for (int i = 0; i < 3; ++i) {
+    std::vector<int> bits;
+    for (int j = 0; j < genes; ++j) bits.push_back((j % 2 == 1) != (i == 1 && j == apart) ? 1 : 0);
+    population.individuals[i] = testing::MakeIndividual<TIndividual>(bits, 1.0);
+  }
+  const testing::ScriptedDraws draws;
+  CGeneratorEx<TIndividual>::StochasticRemainderSelection(&population, 1.0);
+  EXPECT_EQ(draws.Drawn(), 0u);
+  return static_cast<int>(std::count_if(
+      population.individuals, population.individuals + population.count,
+      [apart](const TIndividual* one) { return one->genes[apart]->value != (apart % 2 == 1); }));
+}
+
+// Merged into its neighbours' group, the odd one would leave no copy: any gene that the packing
+// lost shows here, whichever word it lies in.
+TEST(FastPaths, IndividualsOneGeneApartAreGroupedApart) {
+  for (const int genes : GroupedLengths) {
+    for (int apart = 0; apart < genes; ++apart) {
+      EXPECT_EQ(CopiesOfTheOddOne<CScoredIndividual>(genes, apart), 1)
+          << "gene " << apart << " of " << genes;
+      CSelfComparingIndividual::matches = 0;
+      EXPECT_EQ(CopiesOfTheOddOne<CSelfComparingIndividual>(genes, apart), 1)
+          << "gene " << apart << " of " << genes;
+      EXPECT_EQ(CSelfComparingIndividual::matches, 1) << "gene " << apart << " of " << genes;
     }
   }
 }
